The 6510 tests never check that the processor can be saved and put back partway through an instruction or an interrupt sequence. A save state may be taken between any two bus cycles, so a field lost there would send a loaded game astray while these tests still pass. Cover instructions with page crossings, a read-modify-write and a subroutine call, and also the NMI and IRQ sequences, with the processor restored before each cycle. Check too that the instruction sync works after a restore, and that progress bytes with an unknown step number are refused.

The comment at the top of the file says what these tests cover: decimal mode, the interrupt lines and the NMI edge latch, the instruction sync, the "6510" block and the reset. The state of the core between two cycles is missing from that list. The "6510" block holds the registers and the port, and that is enough only when the processor stands at an opcode fetch.

The core is a step machine, and each call of its step pointer is one bus cycle. Between two cycles it depends on the next step, the pending operation, the assembled address in EA, the operand byte in Data, the address of the cycle set up, the interrupt vector, Pending, DataBus and BusCycle. cpu/cpu_6502.h provides CPU_6502_PackProgress for exactly these values, and the C64 keeps them in a second block of 13 bytes. A mistake in any one of them shows up only when a state is taken at an unlucky cycle, which makes it hard to notice by playing.

The sync test shows how close the file already comes. It runs four cycles, asserts that BusCycle is not BUS_CYCLE_OPCODE, and so stands inside LDA $1234,X with X at $FF. From there it goes straight on to the next opcode at $0205. It never takes the state at that point, although that is precisely the kind of point a save has to handle.

I want a small pair of helpers in the fixture: one takes the registers and the progress bytes, the other puts them back. Loading restores the registers first and the progress second, because the step must be the last thing decided. Both go through State_RunPack, so the tests use the same field lists as the program instead of a copy of T6502State. Copying the struct would be shorter, but it would prove nothing about the packed bytes.

Restoring into an untouched core would be a weak check, since a field the packing forgets would still hold its old value. The load therefore wipes the core first. It zeroes the registers and calls CPU_6502_ResumeFetch, which clears Pending and makes the next step an opcode fetch. It then clears Operation, EA, Data, Address, Vector and DataBus, and sets BusCycle to idle. After that, whatever the processor goes on with must have come out of the saved bytes.

Rather than choosing a few interesting cycles by hand, I prefer a variant of RunTo that saves, wipes and restores before every cycle. Its stop condition is the same: an opcode fetch with the wanted PC. Hand-picked cycle numbers would tie the tests to the core's internal step layout, and they would miss the cycle nobody thought of. No processor cycle runs between the save and the restore, so the interrupt lines and the rest of the machine stay where they are and need no saving.

The same loop can check two more things cheaply. CPU_6502_CheckProgress must accept each state the running core produces, because a refusal would make a legitimate state file unloadable. Packing again after the restore must also give identical bytes, which points to the field that went wrong instead of only to a wrong final result. If either check fails, the loop returns false at once, so a single defect does not repeat its message for hundreds of cycles.

For the instructions I want one short program whose result depends on many intermediate values. With X at 5, LDA $02FE,X crosses a page and reads $21 from $0303. ASL $0320,X then turns $81 at $0325 into $02 and leaves the carry set. ADC ($12),Y, with the pointer $02FF and Y at 4, reads $0303 again, so A becomes $21 + $21 + 1 = $43.

The program then calls a subroutine that pushes A, loads zero, pulls A back and returns, and finally it stores A at $14. The expected results are $02 at $0325 and $43 at $14, with $FD in the stack pointer. The return address must be on the stack as $02 at $01FD and $0E at $01FC. If the restore lost the carry, $14 would hold $42; if it lost the high byte of an address, the program would read the wrong page.

The interrupt sequences need their own coverage, because they use Vector and Pending, which the ordinary instructions hardly touch. The interrupt test already has its vectors and its loop at $0201 in place, and at its end the VIC source is inactive. I can continue from there. Lowering and raising RESTORE gives a new NMI edge, which must lead to $0300 and back; then the VIC source must lead to $0310 and back. Afterwards the stack pointer must be $FD and the I flag clear, which shows that RTI pulled what the sequence had pushed.

The sync test can use the point it already reaches. I save it after the fourth cycle, let the existing checks run to $0205, and keep the registers and port found there. Then I load the earlier point, expect BusCycle not to be an opcode fetch, and sync again. Both runs must arrive with the same block bytes, and PC among them is $0205. Unlike the loop, this case restores a point after the processor has really moved on.

The opposite direction deserves a check as well. The core's header says that a step number it does not know leaves Step as nullptr, and that the check is there to refuse it. The number takes the first two progress bytes, so setting both to $FF gives $FFFF, which I take to be far beyond any number in use. The same bytes must pass before that change and be refused after it. I compare only against nullptr, because the wording of the refusal is not what matters here.

The existing expectations keep their values, and the program itself is not involved. I do not compare cycle counts between a plain run and a restored one, since the video chip may probably hold the processor at some points, and that would make such a comparison fragile. Whole state files, with the CIAs, the SID and the scheduler, are a different subject. These tests stay with the processor, where a failure directly names the cycle at fault.

@@ -1,7 +1,11 @@
 // The 6510 of the Commodore 64: decimal mode, the interrupt lines and the
-// NMI edge latch, the instruction sync, the "6510" block, the reset.
+// NMI edge latch, the instruction sync, the "6510" block, the processor put
+// back between two cycles, the reset.
+#include <array>
+
 #include <gtest/gtest.h>
 
+#include "cpu/cpu_6502.h"
 #include "frame/chip.h"
 #include "frame/sched.h"
 #include "frame/state.h"
@@ -22,6 +26,45 @@
   // Runs until the processor is about to fetch the opcode at pc.
   static bool RunTo(uint16_t pc, int limit = 10000) {
     for (int i = 0; i < limit; i++) {
+      RunCycles(1);
+      if (BusCycle == BUS_CYCLE_OPCODE && C64CPU.Core.PC == pc) return true;
+    }
+    return false;
+  }
+  // The processor between two cycles: the "6510" block's bytes and the
+  // core's progress bytes.
+  struct TCPUPoint {
+    std::array<uint8_t, kC64CPUStateSize> Block;
+    std::array<uint8_t, kCPU6502ProgressSize> Progress;
+  };
+  static void PackProgress(TStatePack& p) { CPU_6502_PackProgress(p, C64CPU.Core); }
+  static TCPUPoint SavePoint() {
+    TCPUPoint point{};
+    State_RunPack(point.Block.data(), kC64CPUStateSize, false, C64_CPU_PackState);
+    State_RunPack(point.Progress.data(), kCPU6502ProgressSize, false, PackProgress);
+    return point;
+  }
+  // Wipes the core first, so that what it goes on with comes from the point.
+  static void LoadPoint(TCPUPoint point) {
+    C64_CPU_SetRegisters(T6502Registers{});
+    CPU_6502_ResumeFetch(C64CPU.Core);
+    C64CPU.Core.Operation = nullptr;
+    C64CPU.Core.EA = C64CPU.Core.Address = C64CPU.Core.Vector = 0;
+    C64CPU.Core.Data = DataBus = 0;
+    BusCycle = BUS_CYCLE_IDLE;
+    State_RunPack(point.Block.data(), kC64CPUStateSize, true, C64_CPU_PackState);
+    State_RunPack(point.Progress.data(), kCPU6502ProgressSize, true, PackProgress);
+  }
+  // RunTo with the processor saved, wiped and put back before every cycle.
+  static bool RunToReloading(uint16_t pc, int limit = 1000) {
+    for (int i = 0; i < limit; i++) {
+      const TCPUPoint point = SavePoint();
+      EXPECT_EQ(CPU_6502_CheckProgress(point.Progress.data(), kCPU6502ProgressSize), nullptr) << "cycle " << i;
+      LoadPoint(point);
+      const TCPUPoint again = SavePoint();
+      EXPECT_EQ(again.Block, point.Block) << "cycle " << i;
+      EXPECT_EQ(again.Progress, point.Progress) << "cycle " << i;
+      if (HasFailure()) return false;
       RunCycles(1);
       if (BusCycle == BUS_CYCLE_OPCODE && C64CPU.Core.PC == pc) return true;
     }
@@ -80,6 +123,20 @@
   C64_SetIRQ(C64_IRQ_VIC, false);
   ASSERT_TRUE(RunTo(0x0201));
   EXPECT_FALSE(RunTo(0x0310, 200));
+
+  // Both sequences again, the processor put back before every cycle.
+  C64_SetNMI(C64_NMI_RESTORE, false);
+  C64_SetNMI(C64_NMI_RESTORE, true);
+  EXPECT_TRUE(RunToReloading(0x0300));
+  ASSERT_TRUE(RunToReloading(0x0201));
+  C64_SetIRQ(C64_IRQ_VIC, true);
+  EXPECT_TRUE(RunToReloading(0x0310));
+  C64_SetIRQ(C64_IRQ_VIC, false);
+  ASSERT_TRUE(RunToReloading(0x0201));
+  T6502Registers r;
+  C64_CPU_GetRegisters(r);
+  EXPECT_EQ(r.S, 0xFD);
+  EXPECT_EQ(r.P & 0x04, 0) << "RTI gives back the clear I flag";
 }
 
 TEST_F(C64CPUTest, SyncStopsAtTheNextOpcodeFetch) {
@@ -87,6 +144,7 @@
   StartCode(0x0200, {0xA2, 0xFF, 0xBD, 0x34, 0x12, 0x4C, 0x05, 0x02});
   RunCycles(4);  // inside LDA abs,X
   ASSERT_NE(BusCycle, BUS_CYCLE_OPCODE);
+  const TCPUPoint inside = SavePoint();
   C64_CPU_SyncInstruction();
   EXPECT_EQ(BusCycle, BUS_CYCLE_OPCODE);
   T6502Registers r;
@@ -95,6 +153,11 @@
   C64_CPU_SyncInstruction();
   C64_CPU_GetRegisters(r);
   EXPECT_EQ(r.PC, 0x0205) << "nothing runs when already there";
+  const TCPUPoint next = SavePoint();
+  LoadPoint(inside);
+  EXPECT_NE(BusCycle, BUS_CYCLE_OPCODE);
+  C64_CPU_SyncInstruction();
+  EXPECT_EQ(SavePoint().Block, next.Block) << "the rest of the instruction runs again";
 }
 
 TEST_F(C64CPUTest, TheBlockHoldsTheRegistersAndThePort) {
@@ -114,6 +177,34 @@
   EXPECT_EQ(r.S, 0xEE);
   EXPECT_EQ(C64CPU.Core.S, 0x1EE);
   EXPECT_EQ(C64CPU.PortData, 0x35);
+}
+
+// Page crossings, a read-modify-write, the stack and a subroutine call, the
+// processor put back before every cycle.
+TEST_F(C64CPUTest, InstructionsGoOnFromAnyCycle) {
+  StartCode(0x0240, {0x48, 0xA9, 0x00, 0x68, 0x60});  // PHA; LDA #$00; PLA; RTS
+  // LDX #$05; LDA $02FE,X; ASL $0320,X; LDY #$04; ADC ($12),Y; JSR $0240; STA $14; JMP *
+  StartCode(0x0200, {0xA2, 0x05, 0xBD, 0xFE, 0x02, 0x1E, 0x20, 0x03, 0xA0, 0x04, 0x71, 0x12,
+                     0x20, 0x40, 0x02, 0x85, 0x14, 0x4C, 0x11, 0x02});
+  WorkRAM[0x12] = 0xFF;  // the pointer $02FF
+  WorkRAM[0x13] = 0x02;
+  WorkRAM[0x0303] = 0x21;
+  WorkRAM[0x0325] = 0x81;
+  ASSERT_TRUE(RunToReloading(0x0211));
+  EXPECT_EQ(WorkRAM[0x0325], 0x02);
+  EXPECT_EQ(WorkRAM[0x14], 0x43) << "$21 + $21 + the carry of ASL";
+  EXPECT_EQ(WorkRAM[0x01FD], 0x02) << "JSR's return address";
+  EXPECT_EQ(WorkRAM[0x01FC], 0x0E);
+  EXPECT_EQ(C64CPU.Core.S, 0x1FD);
+}
+
+TEST_F(C64CPUTest, ProgressWithAnUnknownStepIsRefused) {
+  StartCode(0x0200, {0x4C, 0x00, 0x02});
+  RunCycles(2);
+  TCPUPoint point = SavePoint();
+  EXPECT_EQ(CPU_6502_CheckProgress(point.Progress.data(), kCPU6502ProgressSize), nullptr);
+  point.Progress[0] = point.Progress[1] = 0xFF;  // the next step's number
+  EXPECT_NE(CPU_6502_CheckProgress(point.Progress.data(), kCPU6502ProgressSize), nullptr);
 }
 
 // The reset starts through $FFFC and keeps the port, whose memory
